When a book's copy can't be written in full, for example because the disk fills up halfway, the import reports an error but leaves the unfinished ".part" file in the "books" folder, still open and locked until the program exits. That wastes space just when it is short. A failed copy should be removed at once and its file closed.

If locking the new file fails, the error should also give the real reason instead of claiming that the file exists, and no empty file should stay behind. A signal that merely interrupts the wait for the lock shouldn't fail the import.

`StagedCopy` promises in its class comment that the file is removed again unless it is kept. The destructor carries out that promise: it removes `current_` and closes `fd_`, which also releases the lock. The weak point is that the writing and syncing, which can fail on a bad disk, happen in the constructor. C++ runs a destructor only for an object whose construction has finished. When `writeFailed` throws from the write loop or after `::fsync`, the path members are destroyed, but `~StagedCopy` never runs.

The consequences go beyond a stray file. `fd_` is a plain `int`, so the descriptor leaks, and the exclusive lock goes on living with it. `removeOrphanCopies` is meant to clear unfinished copies, but it leaves alone those that an import is adding right now, and a held lock is how it recognises them. The leftover therefore looks like a running import until the process ends, and each further failed book adds another file and another open descriptor.

Take a 3 MB EPUB and a disk with 1 MB free. The first `::write` may take 1 MB, and the next one fails with `ENOSPC`. Under the present lines the exception says "Could not write", the file name and "No space left on device", while a 1 MB ".part" file stays on the full disk, open and locked. Under the new lines the message is the same, but the file is removed and the descriptor closed before the exception reaches `importBookFile`.

The creation loop has a related fault. It treats a failed `::flock`, a failed `::fstat` and a link count of 0 alike: close, reset `fd_`, try again. Only the last case means that a sweep has removed the file. If `::flock` fails with `ENOLCK`, the new file is still there, so the second `::open` with `O_EXCL` fails with `EEXIST`. The user is told "File exists", which is a result of the retry and not the cause, and an empty file remains. With the new lines the same import reports "No locks available" and leaves no file. An `EINTR` during the wait for the lock takes the same wrong path today, although nothing is actually broken.

For the main fault I split construction in two. A private constructor creates and locks the empty file, and the public one delegates to it and then writes the bytes. Once the delegated constructor has returned, the language treats the object as constructed, so an exception from the public constructor's body does run the destructor. The write loop needs no cleanup code of its own, and a failing step added to that body later is covered as well.

I considered a try block around the writing, but it would repeat the destructor's work and has to be remembered whenever the body changes. A separate write method called from `importBookFile` would also work, yet it would allow a copy that exists without its contents. Delegation keeps the three-argument construction in `importBookFile` as it is, and `copy` still stands for a complete, synced file.

The private constructor gets no help from the destructor when it throws itself, so it must tidy up on its own. I move the destructor's body into `release`, which removes the file unless it is kept, closes the descriptor and sets `fd_` to -1. A lock or `::fstat` error now calls `release` and then `writeFailed`. The error number is stored first, because removing and closing may change `errno`. I also initialise `current_` before the file is opened, so copying a path can't run out of memory while a descriptor is already open.

The order inside `release` matters: the file has to be removed before the lock is let go, as the destructor already does. The retry for a swept file keeps its own close and reset, since there is nothing left to remove, and it still gives up when `attempt` is 3, after four created files. A failing `::open` needs no cleanup, because no file was created by that call. `O_EXCL` also means that an existing file under that name belongs to someone else, so I must not remove it there.

The small `lock` helper repeats `::flock` on `EINTR` and returns any other error number. That matches the write loop, whose comment already says that an interrupted call is repeated. I leave `::fsync` reporting its failure as it does now. Some file systems discover a full disk only at that point, and the delegation covers that case too, so I say so in its comment.

A test can force the write error without filling a disk: lower `RLIMIT_FSIZE` below the size of the book, ignore `SIGXFSZ`, and import a file with a fake facts reader. It should expect the status "error", a message starting with "Could not write", and an empty "books" folder. Counting open descriptors before and after would pin the leak as well. The lock errors are harder to provoke without a substitute for `::flock`, so I would check that branch by reading it.

@@ -96,19 +96,26 @@
 // The copy of a book in the "books" folder while it is added. It is written under "<name>.part" and
 // holds an exclusive lock on the file until the row is in, so the orphan sweep of another process can
 // tell a copy being added from one left behind by an import that was killed. Unless kept, the file is
-// removed again.
+// removed again, also when it could not be written whole.
 class StagedCopy {
- public:
-  StagedCopy(const fs::path& folder, const std::string& name, std::string_view bytes)
-      : final_(folder / name), part_(folder / (name + std::string(kPartSuffix))) {
+  // Creates the empty ".part" file and locks it. The destructor does not run when this constructor
+  // throws, so it has to clean up after itself.
+  StagedCopy(const fs::path& folder, const std::string& name)
+      : final_(folder / name), part_(folder / (name + std::string(kPartSuffix))), current_(part_) {
     for (int attempt = 0; fd_ < 0; ++attempt) {
       // O_EXCL refuses a name that already exists instead of writing over that file.
       fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (fd_ < 0) writeFailed(name, errno);
-      current_ = part_;
       struct stat info {};
+      int error = lock();
+      if (error == 0 && ::fstat(fd_, &info) != 0) error = errno;
+      // Trying again would only meet the file just made, so the first failure is the one reported.
+      if (error != 0) {
+        release();
+        writeFailed(name, error);
+      }
       // A sweep may have removed the new file before the lock was taken; start it again.
-      if (::flock(fd_, LOCK_EX) != 0 || ::fstat(fd_, &info) != 0 || info.st_nlink == 0) {
+      if (info.st_nlink == 0) {
         ::close(fd_);
         fd_ = -1;
         // Attempts run from 0 to 3, so a file that keeps being swept away before it is locked is
@@ -116,6 +123,12 @@
         if (attempt == 3) throw std::runtime_error("Could not write " + name);
       }
     }
+  }
+
+ public:
+  // Once the private constructor has returned, the destructor runs even if this body throws. A copy
+  // that cannot be written whole is therefore removed and its lock released.
+  StagedCopy(const fs::path& folder, const std::string& name, std::string_view bytes) : StagedCopy(folder, name) {
     // One write may take fewer bytes than asked, so the loop goes on from where the last one
     // ended. An interrupted call is repeated, and a call that writes nothing is reported as a full
     // disk.
@@ -125,19 +138,14 @@
       if (n <= 0) writeFailed(name, n < 0 ? errno : ENOSPC);
       done += static_cast<size_t>(n);
     }
-    // On disk before the row that names it is committed.
+    // On disk before the row that names it is committed. Some file systems notice a full disk only
+    // here.
     if (::fsync(fd_) != 0) writeFailed(name, errno);
   }
   // The file is removed while the lock is still held, under whichever name it has by then. This
   // also covers a failure after publish, when the copy already carries its stored name but its row
-  // did not go in.
-  ~StagedCopy() {
-    if (!kept_) {
-      std::error_code ignored;
-      fs::remove(current_, ignored);
-    }
-    if (fd_ >= 0) ::close(fd_);  // releases the lock
-  }
+  // did not go in, and one in the public constructor, when the copy is incomplete.
+  ~StagedCopy() { release(); }
   StagedCopy(const StagedCopy&) = delete;
   StagedCopy& operator=(const StagedCopy&) = delete;
 
@@ -155,6 +163,23 @@
   void keep() { kept_ = true; }
 
  private:
+  // Gives 0 once the lock is held, else the error number. A signal only interrupts the wait, which
+  // then starts again.
+  int lock() const {
+    while (::flock(fd_, LOCK_EX) != 0)
+      if (errno != EINTR) return errno;
+    return 0;
+  }
+  // Removes the file unless it is kept, and only then lets go of the lock.
+  void release() {
+    if (!kept_) {
+      std::error_code ignored;
+      fs::remove(current_, ignored);
+    }
+    if (fd_ >= 0) ::close(fd_);  // releases the lock
+    fd_ = -1;
+  }
+
   fs::path final_, part_, current_;
   int fd_ = -1;
   bool kept_ = false;
@@ -216,7 +241,8 @@
     std::string storedPath = "books/" + id + "." + *ext;
     fs::create_directories(ctx.dataFolder / "books");
     // Made before the transaction, so the slow writing and syncing do not happen inside it.
-    // Leaving the try block by a return or an exception without keep() deletes the copy.
+    // Leaving the try block by a return or an exception without keep() deletes the copy; if the copy
+    // itself cannot be written, it is gone by the time the error is caught below.
     StagedCopy copy(ctx.dataFolder / "books", id + "." + *ext, bytes);
 
     // The look-up is made again together with the insert: another import (this program's command-line
